For a message in an echo area, ConvertMessageText usually reports an origin of the system's zone with net, node and point 0, because echomail rarely carries INTL or DOMAIN lines. Most echomail does name its sender in the MSGID control line, but that address is ignored. When an echo message has no other origin node, please report the address from its first MSGID line that starts with a full zone:net/node address, with an optional point. MSGID lines that begin with anything else must not produce an invented address. Netmail origins and the display text should stay as they are.

ConvertMessageText does two jobs in one walk: it produces display text and it fills a MessageAddressing. Before the walk it sets origin and destination to the system's zone with zeros for net, node and point. After that, the origin can only change through the ReadControlLine call in the Ctrl-A branch. Classify decides which lines reach that code with a kind of their own, and MSGID is not among them, so its address is dropped.

This hardly matters for netmail, which is the kind of mail that INTL, FMPT and TOPT exist for. Echomail normally has none of these, so a caller that converts an echo message gets back an origin like 1:0/0, which is no real node. The reader core and the code that saves messages as text both call this function, so they probably either show that empty address or have to find a better one themselves. The sender's software has usually written the full address, often with the point, into MSGID.

I first consider giving MSGID its own ControlKind. That would mean a new enumerator, a keyword length that has to agree with the prefix, and a display rule that has to behave exactly like the rule for unknown lines. All of that would exist only to carry one address. I prefer to leave MSGID as Other, so the display decision cannot shift, and to read the address with a small helper, MsgidAddress, next to the ReadControlLine call. The comment on Classify should say so, because otherwise a reader may assume that Other means nobody looks at the line.

The second question is when the address should be applied. Writing it into a.origin as soon as the line is met would make the result depend on line order, because an MSGID after an INTL line would overwrite what INTL said. So the loop only remembers the word, and the decision comes after the loop, once the walk has finished. The MSGID address is then used only if net and node of the origin are both still 0. That test needs no extra flag passed through ReadControlLine. Its one side effect is that an address line which literally names node 0 of net 0 also counts as no origin, which I accept because that address identifies nobody.

ParseAddress never fails, according to its declaration, and it takes missing parts from the system address. That is convenient for INTL, but dangerous for MSGID, whose first word may be a quoted string or an Internet style id. Parsed blindly, such a word could turn into the system's own net, and the message would seem to come from here. A wrong address is worse than an empty one, so IsFullAddress checks the word first. It cuts the word at the first @, then requires digits, a colon, digits, a slash and digits, and accepts a dot with more digits as the only possible remainder.

Each number may have one to five digits. Five are enough for any 16-bit value, and the limit rejects long serial numbers that happen to sit between the right separators. A five-digit number above the signed range is still accepted and is left to ParseAddress, so this is only a check of the form, not of the value.

Take the stored text "\x01MSGID: 2:250/10.5@fidonet 1a2b3c4d\rHi\r" in an echo area, with system zone 1. Today the origin stays 1:0/0 with point 0. With the fallback, MsgidAddress returns "2:250/10.5@fidonet", the origin still has net 0 and node 0 after the loop, and TakeAddress makes it 2:250/10 with point 5. For "\x01MSGID: <abc@host> 1a2b3c4d\rHi\r" the part before the @ is "<abc", which does not start with a digit, so the helper returns an empty view and the origin remains 1:0/0.

Points need some thought because FMPT can supply one separately. TakeAddress writes the point only when the word contains a dot before any @. If an echo message has an FMPT line with point 7 and its MSGID says 2:250/10, the origin becomes 2:250/10 with point 7. If the MSGID names a point itself, that point wins, which keeps the address from one line together. The domain after the @ is not copied into originDomain, since the declaration promises that the domains keep their values at the reset, and domainLineRead is tied to a DOMAIN line.

The fallback is limited to AreaKind::Echo. In netmail the message header probably supplies net and node when INTL is missing, and callers may rely on the zeros to know when to use it. Filling the origin from MSGID there could change that choice without anyone asking for it. Local, pass-through and storage areas also stay as they are, because nothing here says where their messages come from.

Lifetime and robustness are simple. The remembered word is a string_view into stored, which the caller owns and which outlives the loop. A fuzz target already feeds this function arbitrary text for five area kinds, so the helpers must cope with any bytes. They only compare characters within the view's size and remove prefixes that they have just measured, and an MSGID line without any word gives an empty result.

The display text is not touched, because the new call stands between ReadControlLine and the IsShown test and changes neither i nor out. The loop stops when the output reaches kDisplayTextLimit, so an MSGID line behind that much text is not seen. That is acceptable, since control lines of this sort normally stand at the top. Two comments do need attention: the one at the reset would otherwise claim zeros for messages that now get an origin, and the overview at the top should mention the fallback.

Tests should pin down the 2:250/10.5 example in an echo area and the same text as netmail, where the origin must remain 1:0/0. They should also cover INTL together with MSGID in both orders, with INTL winning each time, and an unusable MSGID followed by a usable one. What the callers do for echo messages without a node still has to be checked, in case one of them treats net 0 as a signal.

@@ -3,7 +3,8 @@
  * needs. ConvertMessageText walks the stored text once: ordinary text is copied, and what follows
  * a Ctrl-A goes through Classify, ReadControlLine and IsShown in that order, so an address is
  * taken from a line even when the line is hidden. NetmailControlLines goes the other way and
- * writes INTL, TOPT and FMPT lines from the same MessageAddressing fields.
+ * writes INTL, TOPT and FMPT lines from the same MessageAddressing fields. Echomail rarely has
+ * address lines, so in echo areas ConvertMessageText falls back to the MSGID line for the origin.
  */
 #include "velmora/msgbase/control_lines.h"
 
@@ -20,7 +21,8 @@
 
 enum class ControlKind { Intl, Fmpt, Topt, Path, Eid, Domain, Other };
 
-// Matches by prefix and case, without asking for a blank after the keyword.
+// Matches by prefix and case, without asking for a blank after the keyword. An MSGID line counts as
+// Other, so it is shown or hidden like any unknown line; MsgidAddress reads its address.
 ControlKind Classify(std::string_view line) {
   if (line.starts_with("INTL")) return ControlKind::Intl;
   if (line.starts_with("FMPT")) return ControlKind::Fmpt;
@@ -99,6 +101,39 @@
   if (word.substr(0, at).find('.') != std::string_view::npos) into.point = parsed.point;
 }
 
+// True for zone:net/node with an optional .point and @domain. ParseAddress never fails and fills
+// missing parts from the system address, so a word that may be no address at all is checked here
+// first.
+bool IsFullAddress(std::string_view word) {
+  word = word.substr(0, word.find('@'));
+  // Both take their part off the front of the word and tell whether it was there.
+  auto takeNumber = [&word] {
+    std::size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+    word.remove_prefix(digits);
+    // Five digits hold any 16-bit number.
+    return digits >= 1 && digits <= 5;
+  };
+  auto takeChar = [&word](char c) {
+    if (!word.starts_with(c)) return false;
+    word.remove_prefix(1);
+    return true;
+  };
+  if (!takeNumber() || !takeChar(':') || !takeNumber() || !takeChar('/') || !takeNumber())
+    return false;
+  return word.empty() || (takeChar('.') && takeNumber() && word.empty());
+}
+
+// The address word of an MSGID line. Empty for any other line, and for an MSGID that starts with
+// something else, such as a quoted string or an Internet style id.
+std::string_view MsgidAddress(std::string_view line) {
+  constexpr std::string_view kKeyword = "MSGID:";
+  if (!line.starts_with(kKeyword)) return {};
+  auto words = Words(line.substr(kKeyword.size()));
+  if (words.empty() || !IsFullAddress(words[0])) return {};
+  return words[0];
+}
+
 void ReadControlLine(ControlKind kind, std::string_view args, const FidoAddress& system,
                      MessageAddressing& a) {
   switch (kind) {
@@ -135,7 +170,8 @@
 std::string ConvertMessageText(std::string_view stored, AreaKind kind,
                                const DisplayDefaults& defaults, const FidoAddress& system,
                                MessageAddressing& a) {
-  // A message without address lines ends up with the system's zone and zeros for the rest.
+  // A message without address lines ends up with the system's zone and zeros for the rest, except
+  // that in an echo area an MSGID line can still give the origin after the loop.
   a.origin = FidoAddress{system.zone, 0, 0, 0};
   a.destination = FidoAddress{system.zone, 0, 0, 0};
   a.domainLineRead = false;
@@ -160,6 +196,8 @@
   // 916.
   out.reserve(std::min(n + n / 8 + 16, kDisplayTextLimit + 2));
   std::size_t i = 0;
+  // Points into the stored text; stays empty outside echo areas.
+  std::string_view msgidOrigin;
   while (i < n && out.size() < kDisplayTextLimit) {
     if (hideSeenBy && stored.substr(i).starts_with("SEEN-BY:")) {
       // Line ends after the hidden line go too, so it leaves no blank line behind.
@@ -182,12 +220,20 @@
       std::string_view line = stored.substr(i, end - i);
       ControlKind control = Classify(line);
       ReadControlLine(control, line.substr(KeywordLength(control)), system, a);
+      // The first MSGID line with a full address counts. It is only remembered here, so that an
+      // address line further down still goes before it.
+      if (kind == AreaKind::Echo && msgidOrigin.empty()) msgidOrigin = MsgidAddress(line);
       // For a shown line i stays just behind the Ctrl-A, so the next pass copies its text as
       // ordinary text without the control character.
       if (!IsShown(control, kind, defaults)) i = skipLineEnds(end);
     }
     // LF and soft CR are dropped.
   }
+  // Net 0 and node 0 mean that no address line named an origin. A point that FMPT gave survives
+  // unless the MSGID address has its own.
+  if (!msgidOrigin.empty() && a.origin.net == 0 && a.origin.node == 0)
+    TakeAddress(msgidOrigin, system, a.origin);
+
   // The loop tests the limit only between runs, so one long run can overshoot it.
   if (out.size() > kDisplayTextLimit) out.resize(kDisplayTextLimit);
   return out;
